The drive free-space tests contain checks that expect 0 without showing that the reader had a usable disk to reject. The exact drive letter test puts its disks directly under the root element, while the value test wraps them in LogicalDisks, so it could pass because no disk is found at all. The check on an unfetchable first disk has no counterpart showing that the same disk is readable when nothing hides it. Please make both tests prove that the disks are seen, so that a reader that is blind or too lenient fails them.

DriveLetterMustBeExact offers two disks, one with the letter C:\ and 5000000 bytes, the other with the letter C and 6000000 bytes. It asks for the root C:\ and expects m_nFreeDiskMB to be 0. However, those LogicalDisk elements are direct children of DxDiag, whereas DividesByAMillion places its disk inside LogicalDisks. The two tests therefore feed the same reader different document layouts, and only the second one ever expects a value other than 0.

That matters because 0 is also what a fresh TestResults holds. If the reader selects disks by the path through LogicalDisks, it finds no disk in the first document and the letter comparison never runs. I still have to check which query it uses. If it searches at any depth, the disks are probably found today, but the test gives no evidence of that, so a later change to the query could empty the test silently.

The test with the first item hidden has a related gap. It asks the fixture for D:\ and expects 0, and its comments explain that D: comes first. Nothing in the test confirms that D: has readable free space when it is not hidden. If the fixture lost that disk, or if the disk held less than a megabyte, the check would still pass without saying anything about the hidden item.

For the layout, I want a single place that builds a disk report. A small LoadDisks helper takes pairs of drive letter and free space, wraps them in LogicalDisks and hands the text to LoadText, which already records a parse failure. DividesByAMillion uses it too, so the layout that its rows prove readable is exactly the layout in which the exactness test expects nothing. Merely adding the missing element to the existing literal would be shorter, but the two literals could drift apart again. The list of pairs is a std::vector, which needs its own include.

The right layout alone is not enough, because 0 remains ambiguous. I keep the check with the two near misses and follow it with a second document, in which the same two disks come before one with the letter C: and 7000000 bytes. The expected value is 7. Today's document gives 0 for a correct reader and also for one that finds no disks. With the second document, a blind reader still gives 0 and fails, while a lenient one stops at a near miss, gives 5 or 6 and fails as well. The order is important: an exact disk placed first would satisfy even a lenient reader.

For the hidden item, I add a document with D: at 5000000 bytes and C: at 2500000 bytes. Read directly, D:\ must give 5. The same document then goes into CPatchyDocument, after which D:\ must give 0 and C:\ must give 2. I reset the results before the hidden read, because otherwise the 5 from the direct read could linger if the reader leaves the field alone when nothing matches. These reads call ReadSystemDriveFreeSpace directly, since the document contains only disks and the other readers have no part in the question.

I considered asserting on D: in disks-odd-order.xml itself, without the wrapper. That would tie the test to a number kept in another file, whereas here the value and the order of the disks stand next to the expectations. The fixture checks stay in place, because they exercise the whole evaluation.

The expected numbers follow from the reader's documented contract: it reports the first disk whose letter plus one backslash equals the root. C:\ plus a backslash has two backslashes, and C plus a backslash has no colon, so neither equals C:\. The megabyte figures follow from division by a million, which DividesByAMillion is named for. No production code has to change, and the tests should pass with the reader as its contract describes it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -141,16 +142,31 @@
 {
 };
 
+struct SDisk
+{
+    const char* pszDriveLetter;
+    const char* pszFreeSpace;
+};
+
+// A report that holds only these disks, in this order. Every inline disk document is built here,
+// so a test that expects no match uses the same layout as the tests that expect a value.
+std::unique_ptr<IXmlDocument> LoadDisks(const std::vector<SDisk>& disks)
+{
+    std::string strXml = "<DxDiag><LogicalDisks>";
+    for (const SDisk& disk : disks)
+    {
+        strXml += std::string("<LogicalDisk><DriveLetter>") + disk.pszDriveLetter +
+                  "</DriveLetter><FreeSpace>" + disk.pszFreeSpace + "</FreeSpace></LogicalDisk>";
+    }
+    return LoadText(strXml + "</LogicalDisks></DxDiag>");
+}
+
 TEST_P(ReadSystemDriveFreeSpaceTest, DividesByAMillion)
 {
     TestResults results;
     // Starts from 77, so each row proves that the field was written.
     results.m_nFreeDiskMB = 77;
-    ReadSystemDriveFreeSpace(
-        *LoadText(std::string("<DxDiag><LogicalDisks><LogicalDisk><DriveLetter>C:</DriveLetter>"
-                              "<FreeSpace>") +
-                  GetParam().pszFreeSpace + "</FreeSpace></LogicalDisk></LogicalDisks></DxDiag>"),
-        L"C:\\", results);
+    ReadSystemDriveFreeSpace(*LoadDisks({{"C:", GetParam().pszFreeSpace}}), L"C:\\", results);
     EXPECT_EQ(results.m_nFreeDiskMB, GetParam().nExpected);
 }
 
@@ -168,12 +184,13 @@
 TEST(ReadSystemDriveFreeSpace, DriveLetterMustBeExact)
 {
     TestResults results;
-    const auto pDocument = LoadText(
-        "<DxDiag><LogicalDisk><DriveLetter>C:\\</DriveLetter><FreeSpace>5000000</FreeSpace>"
-        "</LogicalDisk><LogicalDisk><DriveLetter>C</DriveLetter><FreeSpace>6000000</FreeSpace>"
-        "</LogicalDisk></DxDiag>");
-    ReadSystemDriveFreeSpace(*pDocument, L"C:\\", results);
+    ReadSystemDriveFreeSpace(*LoadDisks({{"C:\\", "5000000"}, {"C", "6000000"}}), L"C:\\", results);
     EXPECT_EQ(results.m_nFreeDiskMB, 0u);
+    // With the exact letter after the same two disks, 7 proves that the disks are seen and that
+    // the near misses are passed over.
+    ReadSystemDriveFreeSpace(
+        *LoadDisks({{"C:\\", "5000000"}, {"C", "6000000"}, {"C:", "7000000"}}), L"C:\\", results);
+    EXPECT_EQ(results.m_nFreeDiskMB, 7u);
 }
 
 // The match is on the whole string and case-sensitive: a trailing space, lower case or a merely
@@ -249,6 +266,18 @@
 {
     TestResults results;
     const CPatchyDocument document(LoadFixture("disks-odd-order.xml"), false);
+    // D: is found while nothing hides it, so the 0 after wrapping comes from the hidden item.
+    std::unique_ptr<IXmlDocument> pDisks = LoadDisks({{"D:", "5000000"}, {"C:", "2500000"}});
+    TestResults diskResults;
+    ReadSystemDriveFreeSpace(*pDisks, L"D:\\", diskResults);
+    EXPECT_EQ(diskResults.m_nFreeDiskMB, 5u);
+    const CPatchyDocument patchyDisks(std::move(pDisks), false);
+    diskResults = TestResults();
+    ReadSystemDriveFreeSpace(patchyDisks, L"D:\\", diskResults);
+    EXPECT_EQ(diskResults.m_nFreeDiskMB, 0u);
+    ReadSystemDriveFreeSpace(patchyDisks, L"C:\\", diskResults);
+    EXPECT_EQ(diskResults.m_nFreeDiskMB, 2u);
+
     // A null item is skipped rather than ending the search. D: is first in this fixture, so asking
     // for it finds nothing, while C: further down still gives 2.
     EvaluateHardwareReport(document, results, L"D:\\");
